Make case-insensitive search and text replacement cheaper on longer texts. FindIgnoringAsciiCase does a full case-folding comparison at each position it tries, even where the first byte already rules a match out. ReplaceAll shifts the remaining text for each occurrence whose replacement has a different length, so the cost climbs steeply when a long text has many occurrences. Both are shared helpers that run on file names and messages, so the waste is spread across the program. Results must stay exactly as they are, including for an empty search text, a start position past the end, and replacements that contain the searched text.

Two helpers here do more work than their results need. FindIgnoringAsciiCase tries each start position from `from` onwards, and at each one it builds a substring and calls EqualsIgnoringAsciiCase. That function checks the sizes, which always agree in this loop, and then folds a byte from each side before it can say no. In ordinary text most positions fail on the very first byte, so nearly all of that work only establishes that the first byte is wrong.

ReplaceAll has a different problem. It calls `text.replace` in place for each occurrence, and when `with` and `what` differ in length, everything after the occurrence has to move. With many occurrences in a long text, the same tail bytes move again and again, so the copying grows with the number of occurrences times the length of the text. The result needs each byte copied only once.

For the search, I want to reject bad positions before any comparison starts. A match can begin only at a byte equal to the lower-case or upper-case form of `what.front()`, so I compute those two forms once and skip straight to the next byte that equals either. If the first byte is not a letter, both forms are the same byte, and `std::string_view::find` for a single character does the job; standard libraries probably implement that with a fast memory search. A small helper in the anonymous namespace covers both situations, and the full comparison then runs only on the remaining bytes of `what`.

The obvious alternative is to lower-case both texts with AsciiLowerCase and call `find` on the copies. That is shorter, but it builds two new strings per call and folds the whole text even when the match sits at the front. It would be especially wasteful for a caller that searches repeatedly from an advancing position, as the output-name code in make_pdf.cpp probably does in its loop. Skipping by first byte needs no allocation. It does not improve the worst case, where many positions share the first byte and fail late, but it does make the common case cheap.

Take the text `Report <x>` and `what` equal to `<X>`, with `from` at 0. The present loop calls EqualsIgnoringAsciiCase at positions 0 to 7 and returns 7. The new code limits start positions to the first 8 bytes, finds `<` at position 7 with one plain search, compares `x>` with `X>` once and also returns 7. With a letter in front, such as `NA` in `banana`, it stops first at position 2, compares `a` with `A` and returns 2, just as the present loop does.

The bounds need care, because the present loop condition handles several edge cases at once. A `from` past the end gives npos, and so does a text with fewer than `what.size()` bytes left; an empty `what` returns `from` when `from` is at most the text's size. I test these up front, with `from > text.size()` first so that the unsigned subtraction after it cannot wrap. The empty case must also return before `what.front()` is read. After that, restricting the start positions to `text.size() - what.size() + 1` bytes guarantees that the rest of `what` always fits.

Inside EqualsIgnoringAsciiCase, a pair of identical bytes needs no folding, so I check for a plain difference before calling AsciiLower on both sides. Identical bytes always fold to the same value, so the answer cannot change. This is a small gain, but it helps the comparisons that remain after the skip, and it helps direct callers whose texts mostly agree in case already.

For ReplaceAll, I look for the first occurrence and return the text as it is when there is none, so that path builds no second string. Otherwise I append the unchanged stretches and the replacements to a new string, and continue searching the unmodified `text` after each occurrence. This preserves the left-to-right order and the rule that replaced text is not searched again, because `with` never enters the text being searched. Replacing `,` with `, ` in `a,b,c` gives `a, b, c` both ways, but today the tails `b,c` and `c` each move, while the new code copies each piece once.

The cost is a second buffer while the result is being built. When `what` and `with` have equal lengths, today's code overwrites in place without shifting anything, so that case gains nothing and pays for the buffer. I considered keeping a separate in-place branch for it, but two algorithms for one short helper seem worse than one extra allocation. I reserve the input's size, which is enough whenever the replacement is no longer than `what`; a longer replacement lets the string grow as usual. Counting occurrences first would give the exact size, but it would search the text twice.

No signature changes, so callers need nothing. Tests should pin down results rather than speed: a match at the last possible position, a first byte that is a letter in either case, a non-letter first byte, a near miss followed by a real match, and an empty `what` with `from` at and past the end. For ReplaceAll, they should cover adjacent occurrences, occurrences at both ends, an empty `with`, and a `with` that contains `what`, such as `a` replaced by `aa`.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers byte by byte, ignoring the locale. TrimWhile is the single
  * trimming loop; each public trim picks which characters count as blank and which ends to trim.
  * The case helpers build on AsciiLower and AsciiUpper, so UTF-8 bytes of 0x80 and above are never
- * treated as letters.
+ * treated as letters. FindIgnoringAsciiCase compares only where the first byte fits, and ReplaceAll
+ * builds its result in one pass, so long texts stay cheap to search and to replace in.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,16 @@
 
 bool IsSpace(char c) { return c == ' '; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where `lower` or `upper` first occurs in `text` at or after `from`; npos when neither does. The
+// two are the same byte when it is not a letter, and then one plain search is enough.
+std::size_t FindEither(std::string_view text, char lower, char upper, std::size_t from) {
+  if (lower == upper) return text.find(lower, from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == lower || text[i] == upper) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
   // Different sizes can never match, because case folding keeps each byte a single byte.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // Identical bytes need no folding.
+    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -69,11 +81,19 @@
 }
 
 std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view what, std::size_t from) {
-  // The loop stops once fewer than what.size() bytes remain, so text.size() - i never goes below
-  // zero. An empty `what` returns `from` when `from` is at most the text's size; a `from` past the
-  // end gives npos.
-  for (std::size_t i = from; i <= text.size() && text.size() - i >= what.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(text.substr(i, what.size()), what)) return i;
+  // Nothing fits when `from` is past the end or fewer than what.size() bytes remain. Testing `from`
+  // first keeps the subtraction from going below zero.
+  if (from > text.size() || text.size() - from < what.size()) return std::string_view::npos;
+  // An empty `what` is found at once, even at the very end of the text.
+  if (what.empty()) return from;
+  // A match can start only at these bytes; after any of them the rest of `what` still fits.
+  const std::string_view starts = text.substr(0, text.size() - what.size() + 1);
+  const std::string_view rest = what.substr(1);
+  const char lower = AsciiLower(what.front());
+  const char upper = AsciiUpper(what.front());
+  for (std::size_t i = FindEither(starts, lower, upper, from); i != std::string_view::npos;
+       i = FindEither(starts, lower, upper, i + 1)) {
+    if (EqualsIgnoringAsciiCase(text.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
@@ -86,11 +106,20 @@
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  // The result is built beside `text`, because replacing in place would move the whole tail for
+  // every occurrence whose length changes.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // The bytes of `text` before this are already dealt with.
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    out.append(text, copied, at - copied);
+    out += with;
+    copied = at + what.size();
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace nimbra
